A page item kind or the map view can be left out today only by not registering it, which means another build. Someone who wants to know whether gauges or the map make a page slow or unstable has no way to try without them. Let the environment variable SCADA_SKIP_PAGE_ITEMS, fixed for the whole run, name what to leave out, as a comma-separated list such as "gauge, map". Creating a listed item or map view gives null with a debug line that says it was switched off. Unknown names are reported and ignored. Without the variable, creation works as before.

The factory decides whether a page gets an item purely by what is registered. The `create()` template looks up the entry for the kind, checks that its creator takes the record type, and calls it. If that fails, it writes "Page item skipped, not available in this build:" with the kind name and returns null. `createMapPageView()` does the same with its single creator. Leaving something out therefore means changing the code that registers it and building again.

That is awkward for an obvious use of this seam. When a page misbehaves, the first question is whether the gauges, the charts, the table or the map is responsible. The factory is the one place that `createPlugInItem()` and `createMapPageView()` calls pass through, so it can answer that question without a build. What is missing is a way to say so from outside the program.

Returning null is already a supported outcome, which makes the switch cheap. `BuiltPageItem` documents that a null item skips the record, and the page store tests the map view pointer before it uses it. I only have to reach that outcome earlier and for a second reason, so no caller should need to change. Nothing new has to be declared for other files either, because an environment variable needs no function in the header.

The alternative that the code suggests is to apply the list in `registerPlugInItem()`, by ignoring a creator whose kind is switched off. I decide against it. `isPlugInItemRegistered()` would then report that the kind was never registered, which is false. The message would also say that the item is not available in this build, which would mislead the very person who set the variable. Checking at creation keeps registration truthful and lets me print a separate text, "switched off for this run". It also means that the order of registration and reading the variable does not matter.

For the names I reuse `plugInItemKindName()`, since those are the words that the existing debug line prints, and I add "map" for the map view. A user can copy a name from the log into the variable. This turns the names into input as well as output, so I put a comment above that function saying that they must stay lower case, distinct and free of commas. The list of known names comes from looping up to `PlugInKindCount`, so it covers the same kinds as the table of entries.

Parsing is forgiving where that is harmless and strict where it is not. Each part is trimmed and lower-cased, and empty parts are dropped, so a trailing comma does nothing. Matching is on whole names: "chart" switches off `QtChart` but leaves "real-time chart" alone. A substring test would get that wrong. Dropping empty parts matters for another reason: a kind without a name yields an empty string, and that string must not match anything in the list.

A misspelt name is the case that worries me most. Someone who writes "gauges" would see gauges on the page, believe they had been removed, and draw the wrong conclusion. So a name that is not known gets a debug line and is then ignored, while the valid names beside it still apply. To keep that line from appearing with every item, I read the variable once, on the first creation, into a function-local static. `plugInEntries()` already builds its table on the first call in the same way. The price is that a later change to the variable inside the running process has no effect, which suits a setting described as fixed for the run.

Take SCADA_SKIP_PAGE_ITEMS set to "Gauge, map" and a registered gauge creator. At present `create()` ignores the variable and returns whatever the creator builds. With the new check, the list holds "gauge" and "map", the call prints "Page item skipped, switched off for this run: gauge" and returns null, and the creator is not called. `createMapPageView()` likewise returns null with its own line. With the variable unset, splitting the empty string yields one empty part, the list stays empty, and both functions go on to the same lookups as now with the same messages.

Updating and showing need no change. A switched-off kind has no item made through the factory, so its handlers simply find nothing of their own to claim. They stay registered, and that does no harm.

A test should set the variable before anything is created, probably in an executable of its own because of the single read. It should pin down that a listed kind returns null without its creator being called, that an unlisted kind is still built, and that `isPlugInItemRegistered()` still answers true for the listed one. Further checks worth having are mixed case with spaces, "chart" leaving the real-time chart alone, and an unknown name beside a valid one. The existing tests run without the variable, so they should see no difference.

@@ -4,12 +4,17 @@
  * gives null, with a debug line, if nothing fits. Updating and showing start from a bare item
  * instead, so the entries are tried in turn until one claims it. Registration has to come before
  * the first creation of a kind.
+ *
+ * The environment variable SCADA_SKIP_PAGE_ITEMS switches kinds and the map view off for one run,
+ * to find out which of them troubles a page. Creating one of those gives null with a debug line,
+ * though it stays registered.
  */
 #include "pageitemfactory.h"
 
 #include "mappageview.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -42,6 +47,44 @@
     return index >= 0 && index < PlugInKindCount ? &plugInEntries()[index] : nullptr;
 }
 
+// What to leave out of this run, separated by commas: "real-time chart", "chart", "table" and
+// "gauge", as plugInItemKindName() gives them, and "map" for the map view. Case and the spaces
+// around a name do not matter.
+constexpr char SkipVariable[] = "SCADA_SKIP_PAGE_ITEMS";
+
+QString mapViewName()
+{
+    return QStringLiteral("map");
+}
+
+QStringList readSkippedNames()
+{
+    QStringList known{mapViewName()};
+    for (int index = 0; index < PlugInKindCount; ++index)
+        known.append(plugInItemKindName(static_cast<PlugInItemKind>(index)));
+
+    QStringList skipped;
+    const QStringList parts = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise look like a kind that was switched off.
+        if (known.contains(name))
+            skipped.append(name);
+        else
+            qDebug().noquote() << "Unknown name ignored in" << SkipVariable << "-" << name;
+    }
+    return skipped;
+}
+
+bool isSkipped(const QString &name)
+{
+    // Read once, on the first creation, so an unknown name is reported only once.
+    static const QStringList skipped = readSkippedNames();
+    return skipped.contains(name);
+}
+
 bool isRegistered(const PlugInItemCreator &create)
 {
     return std::visit([](const auto &creator) { return bool(creator); }, create);
@@ -50,13 +93,18 @@
 template <class Rec>
 QGraphicsItem *create(PlugInItemKind kind, ScadaScene *scene, Rec *record)
 {
+    const QString name = plugInItemKindName(kind);
+    if (isSkipped(name)) {
+        qDebug().noquote() << "Page item skipped, switched off for this run:" << name;
+        return nullptr;
+    }
     if (const PlugInEntry *entry = plugInEntry(kind)) {
         // Null when the creator registered for this kind takes another record type; that case ends
         // like an unregistered kind, with the debug line and null.
         if (const auto *creator = std::get_if<PlugInItemCreatorOf<Rec>>(&entry->create); creator && *creator)
             return (*creator)(scene, record);
     }
-    qDebug().noquote() << "Page item skipped, not available in this build:" << plugInItemKindName(kind);
+    qDebug().noquote() << "Page item skipped, not available in this build:" << name;
     return nullptr;
 }
 
@@ -87,6 +135,8 @@
     return entry && isRegistered(entry->create);
 }
 
+// The names are also what SkipVariable is compared with: keep them lower case, distinct and free of
+// commas.
 QString plugInItemKindName(PlugInItemKind kind)
 {
     switch (kind) {
@@ -135,6 +185,10 @@
 
 MapPageView *createMapPageView(QWidget *parent)
 {
+    if (isSkipped(mapViewName())) {
+        qDebug("Map page skipped, switched off for this run");
+        return nullptr;
+    }
     if (const MapPageViewCreator &create = mapPageViewCreator())
         return create(parent);
     qDebug("Map page skipped, not available in this build");
